Loading a sample can lose images without a trace. When reading stops partway through a page or exposure folder, the result code is dropped, and the page search carries on as if the folder were complete. When no grey image can be made from a white one, that is also silent. Write a diagnostic naming the folder and the cause, leaving results and loaded images as they are.

In addFolder the return value of LoadSample is thrown away, and the comment there says so: only the images that came back count. That is a sensible rule for the search, because a folder that gives nothing is how the search finds its end. It also hides a real failure, though. By the contract of the folder load, the first failing read stops the loading while the list keeps its full count. So a non-empty list can arrive together with an error code, and addFolder treats it like a complete one. The second silent spot is in LoadSample: when MakeGrayscaleImage returns null, the function returns the folder's result, and the caller cannot tell why the grey image is absent.

I want the message in addFolder to come after the check for an empty list. A missing page or exposure folder also produces an error code, so reporting before that check would print a line at the normal end of each search. After the check, a result other than QI_Result_Ok means that files were found and reading them stopped. Returning the code from addFolder instead would change what callers of loadSample get, and a partly readable sample is accepted today. For the grey case, turning the null into an error would likewise change the result of a load that otherwise worked.

Take a page1 folder with three image files whose second file is damaged, so that the load gives result 4. At present the three containers are copied to the holder, addFolder returns true, and nothing mentions the code 4. With the change the same copies are made and the same true is returned, but std::clog also gets "imaging: sample folder /samples/a/page1: load stopped with result 4, 1 of 3 images read". The count takes only raw-image containers with a buffer, since the containers from the failed read onwards are probably empty. For a white image of light 6 that cannot be converted, the line ends in "no grey image made from the white one (light 6)", and LoadSample still returns result.

The diagnostic itself must not break a load. Folder names are wide strings, and the conversion in common::fs::Path throws for a value that is no code point. The helper therefore catches that and writes a placeholder name, so the cause is still reported, and it lets no other exception out either. I use std::clog because these lines use no logger of their own. Narrow UTF-8 text also avoids mixing wide and narrow output on the standard error stream.

The comment about the unused result code becomes false and has to say that the code is only reported. A test can redirect the buffer of std::clog and load a sample with a damaged file in page1. It should pin down that the line contains the folder and the code, and that the return value and the number of held records match today's. A second case with an intact sample should pin down that the search ends without output.

@@ -4,6 +4,7 @@
 #include "imaging/image_samples.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "common/fs/path.h"
@@ -28,17 +29,42 @@
     return light == ZAVO_Light_White_Full || light == 0x800000;
 }
 
+// Writes one line about a sample folder to std::clog. No exception leaves it, so a diagnostic
+// cannot make a load fail; a folder name without a UTF-8 form is replaced by a placeholder.
+void reportFolder(const std::wstring& folder, const std::string& message) noexcept {
+    try {
+        std::string name;
+        try {
+            name = common::fs::Path(folder).toOriginString();
+        } catch (...) {
+            name = "(name has no UTF-8 form)";
+        }
+        std::clog << "imaging: sample folder " + name + ": " + message + "\n";
+    } catch (...) {
+    }
+}
+
 // Loads the folder and adds deep copies of its images to the holder with the page and, when not
 // 0, the exposure; false when the folder gave no images.
 bool addFolder(const common::fs::Path16& folder, int page, int exposure,
                common::container::RclHolder& holder) {
     TResultContainerList* loaded = nullptr;
-    LoadSample(folder.toOriginString().c_str(), &loaded, false);
+    eQI_Results const result = LoadSample(folder.toOriginString().c_str(), &loaded, false);
     // Takes the list over before any check, so each return path releases it. The load's result
-    // code is not used; only the images that came back count.
+    // code is only reported; what the search does depends on the images that came back.
     LibraryList const list(loaded);
     if (list == nullptr || list->Count == 0 || list->List == nullptr) {
+        // The normal end of a page or exposure search, so nothing is reported.
         return false;
+    }
+    if (result != QI_Result_Ok) {
+        // The first failing read stops the load, but the list keeps its full count.
+        auto const read = std::count_if(list->List, list->List + list->Count, [](const TResultContainer& container) {
+            return container.result_type == ZAVO_ResultType_RawImage && container.buffer != nullptr;
+        });
+        reportFolder(folder.toOriginString(), "load stopped with result " + std::to_string(result) + ", " +
+                                                  std::to_string(read) + " of " + std::to_string(list->Count) +
+                                                  " images read");
     }
     // Borrows the images of `list` and is destroyed before it. Page and exposure are set here
     // first, so the deep copies made below carry them.
@@ -92,6 +118,7 @@
 
     TRawImageContainer* grey = MakeGrayscaleImage(static_cast<TRawImageContainer*>(white->buffer));
     if (grey == nullptr) {
+        reportFolder(folder, "no grey image made from the white one (light " + std::to_string(white->light) + ")");
         return result;
     }
     TResultContainer* longer = nullptr;
